Publishing goes wrong when a file is saved in place while its turn is running. The bytes on the server can then be a mixture of the old and new file, yet the record holds the hash taken before the transfer, so a later publish can call the file unchanged when the server has something else. Such a file should be sent again, up to three uploads in all, and then fail with a clear reason, leaving the published file alone. Progress totals and reported sizes should follow the size read at publishing, not the size listed earlier.

For each file, the publish loop opens the file once, hashes it with `sha256Of`, asks the server what is at the target, and then uploads from the same open `QFile`. Using one descriptor guarantees that both reads see the same file. It does not guarantee that they see the same bytes, because a program that writes into the existing file changes what the open descriptor returns. The hash and the upload are two separate reads, with at least one server request between them.

The consequence reaches further than one bad transfer. After `replace`, the loop stores `{hash, modified}`, where `hash` comes from the first read and `modified` is the server's time for whatever arrived. The next publish skips a file when its size, hash and server time all match. A record that pairs the old hash with newer or mixed bytes is therefore a false statement that a later publish may believe.

Take a page that holds `<p>one</p>`, which is 10 bytes, with hash H1. While it is being sent, an editor rewrites it in place as `<p>two</p>`, also 10 bytes, with hash H2, before the upload reads it. Today the server receives the second text, and the record gets H1 with server time T. If the user then goes back to the first text and publishes, the size is 10 on both sides, the hash is H1 and the time is T. The file is reported as `Unchanged`, and the visitors keep seeing `<p>two</p>`.

With the new behaviour, the file is read again after the first upload, and H2 does not equal H1. The temporary file is removed, the second text goes up under another temporary name, and a further read gives H2 again. The record gets H2 with T. When the user goes back to the first text, H1 differs from H2 and the file is sent, as it should be.

The sizes have a related weakness. `total` is summed from `file.size`, which was taken when the files were listed, and `done` advances by the same listed size. Suppose a single file was listed at 100 bytes and has grown to 140 by the time it is opened. The upload callback can then emit `progress(140, 100)`, and the final signal steps back to `progress(100, 100)`. With the size taken from the read, `total` becomes 140 before the upload starts, and the last signal is `progress(140, 140)`.

I considered hashing the bytes as the transport takes them, through a wrapping `QIODevice`. That would make the record true, but it would still put a half-old, half-new picture in front of visitors. It would also depend on how each transport uses the device, for instance whether it asks for the size or seeks, and I would have to check that for SFTP and FTP separately. Reading the file again after the upload needs only the `QFile` that we already hold.

Comparing modification times before and after would be cheaper, but timestamps have limited resolution, and a program can set them back. The hash is already the measure that the record relies on, so the same measure should decide whether the upload is sound. The price is one more local read for every file that is sent, which is probably small next to the transfer itself. Files found unchanged do not pay it, because they never reach the upload.

The second read has to begin at the start of the file, and the upload leaves the position somewhere else. `contentsOf` therefore seeks to 0 before hashing as well as after it. The seek afterwards matters for a repeat, since `upload` sends from where the source stands. `contentsOf` also returns the number of bytes that it hashed, taken from `pos()`, so that the size and the hash describe the same read. Asking `local->size()` later could describe a different moment.

Repeating needs a limit, because a log or an export that is written continuously might never hold still. Three uploads are enough for somebody who saves once or twice at an awkward moment. After the third mismatch the file fails with `Failure::Other`, a plain sentence as the details and the file's name in `where`. `replace` is not called in that case, so the file already on the server is untouched.

Each upload needs its own temporary name, since `upload` refuses a name where something already exists. Before starting over, the loop removes the previous temporary file, and if the removal fails, the name goes to `addLeftover` so that a later publish can clear it. The last temporary file of a failed run is left to the existing failure branch, which already does the same work. Duplicating that cleanup in the new lambda would attempt the removal twice.

Cancelling deserves a separate check. If the user cancels during the second read and the file has changed, another upload should not begin, so the result is `Failure::Cancelled` and the failure branch cleans up. If the file has not changed, the flow goes on to `replace`, as it does today. An upload that itself returns a problem also returns immediately with that problem, because the server's or the library's explanation should not be hidden behind a guess about the local file.

To carry the real size, I let the sending loop work on its own copy of each `PageFile` and set `size` on that copy. The `Sent` and `Unchanged` reports, the `done` counter and any failure after the first read then agree without further changes, and `m_files` stays as it was listed. The `measured` lambda adjusts `total` by the difference, which is zero for a file that has not changed size. While an upload runs, the byte count is limited to the counted size, so a file that grows midway cannot push the progress past the total.

When a file is started over, `progress` goes back to the value it had before that file. That is honest, since the bytes have to travel again, although a caller that assumes the value only rises would notice. The signatures of `run()` and the signals stay the same. Existing callers that publish files which hold still should receive the same reports and the same progress values as before.

A test can rewrite the source in place from the first `progress` signal that arrives during its upload, then check that the server holds the new text and that a return to the old text is sent rather than skipped. A second test should rewrite the file during every upload and expect a `Failed` report, the old file still on the server and no temporary file left behind. A third should list a file, let it grow before `run()`, and expect the last `progress` to have both values equal to the new size. One narrow case stays outside this check: a file changed and restored to the same bytes within a single upload gives equal hashes.

@@ -135,14 +135,41 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
-QByteArray sha256Of(QIODevice &file, QString *reason)
+// How many times one file is uploaded in a publish, at most, when it is saved
+// again during each upload.
+constexpr int kMostUploads = 3;
+
+// What a file held when it was read from its start to its end.
+struct Contents
+{
+    QByteArray hash; // SHA-256, 32 raw bytes
+    qint64 size = 0; // the bytes hashed, whatever size was listed before
+    bool operator==(const Contents &other) const
+    {
+        return hash == other.hash && size == other.size;
+    }
+};
+
+// Reads the whole file, wherever it stands, and leaves it at its start, ready
+// to be sent; nothing, and why, when it cannot be read.
+std::optional<Contents> contentsOf(QIODevice &file, QString *reason)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file) || !file.seek(0)) {
+    if (!file.seek(0) || !hash.addData(&file)) {
         *reason = file.errorString();
-        return {};
-    }
-    return hash.result();
+        return std::nullopt;
+    }
+    const Contents contents{hash.result(), file.pos()};
+    if (!file.seek(0)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    return contents;
+}
+
+Problem unreadable(const PageFile &file, const QString &reason)
+{
+    return fault(Failure::Other, file.localPath + QStringLiteral(": ") + reason);
 }
 
 // The remote folder and the folders above it that are missing, made from the
@@ -301,6 +328,52 @@
     QHash<QString, QSet<QString>> cleared;
     QSet<QString> madeFolders;
 
+    // The size as just read takes the place of the one counted so far, so
+    // that the progress ends at its total.
+    const auto measured = [&](PageFile &file, qint64 size) {
+        total += size - file.size;
+        file.size = size;
+    };
+    // Uploads the file under a temporary name beside target, then reads it
+    // again: if it was saved meanwhile, what went up may be part old and part
+    // new, so that is removed and the file is sent from its start once more.
+    // Without a problem, contents is what the temporary file holds. With one,
+    // the last temporary file is the caller's to remove.
+    const auto uploadWhole = [&](PageFile &file, QFile &local, Contents &contents,
+                                 const QString &target, QString &temporary) -> Problem {
+        for (int upload = 1;; ++upload) {
+            temporary = temporaryNameOf(target);
+            const Problem problem = transport->upload(local, temporary, [&](qint64 bytes) {
+                // A file that grows meanwhile may give more than was counted.
+                emit progress(done + qMin(bytes, file.size), total);
+                return !m_cancelled;
+            });
+            if (problem)
+                return problem;
+            QString reason;
+            const std::optional<Contents> now = contentsOf(local, &reason);
+            if (!now)
+                return unreadable(file, reason);
+            if (*now == contents)
+                return {};
+            if (m_cancelled)
+                return fault(Failure::Cancelled);
+            if (upload == kMostUploads) {
+                Problem changing = fault(Failure::Other,
+                                         QStringLiteral("It was changed each time while Tarnwell "
+                                                        "was sending it."));
+                changing.where = file.name;
+                return changing;
+            }
+            // What cannot be removed now is left for the next publish.
+            if (transport->remove(temporary))
+                sentNow.addLeftover(place, temporary);
+            contents = *now;
+            measured(file, now->size);
+            emit progress(done, total);
+        }
+    };
+
     // What an earlier publish, cut off, left under a temporary name.
     for (const QString &left : record.leftovers(place)) {
         Problem problem;
@@ -311,7 +384,8 @@
             cleared[place].insert(left);
     }
 
-    for (const PageFile &file : std::as_const(m_files)) {
+    // A copy of each: its size becomes the one read here, not the one listed.
+    for (PageFile file : std::as_const(m_files)) {
         if (m_cancelled) {
             report.problem = fault(Failure::Cancelled);
             break;
@@ -324,11 +398,12 @@
             break;
         }
         QString reason;
-        const QByteArray hash = sha256Of(*local, &reason);
-        if (hash.isEmpty()) {
-            fail(file, fault(Failure::Other, file.localPath + QStringLiteral(": ") + reason));
-            break;
-        }
+        std::optional<Contents> contents = contentsOf(*local, &reason);
+        if (!contents) {
+            fail(file, unreadable(file, reason));
+            break;
+        }
+        measured(file, contents->size);
         const QString target = joined(folder, file.name);
         const std::optional<RemoteFile> there = transport->remoteFile(target, &problem);
         if (problem) {
@@ -345,7 +420,7 @@
         }
         // Sent again unless the server has the file just as Tarnwell left it.
         const std::optional<SentRecord::Entry> before = record.entry(place, file.name);
-        if (there && there->size == local->size() && before && before->hash == hash &&
+        if (there && there->size == contents->size && before && before->hash == contents->hash &&
             before->modified == there->modified) {
             done += file.size;
             FileReport unchanged{file.name, FileState::Unchanged, {}, file.size};
@@ -362,11 +437,8 @@
             }
             madeFolders.insert(parent);
         }
-        const QString temporary = temporaryNameOf(target);
-        problem = transport->upload(*local, temporary, [&](qint64 bytes) {
-            emit progress(done + bytes, total);
-            return !m_cancelled;
-        });
+        QString temporary;
+        problem = uploadWhole(file, *local, *contents, target, temporary);
         if (!problem)
             problem = transport->replace(temporary, target);
         if (problem) {
@@ -384,7 +456,8 @@
         std::optional<qint64> modified;
         if (placed && placed->regular)
             modified = placed->modified;
-        sentNow.set(place, file.name, {hash, modified});
+        // The hash of what was sent last, not of what the file held at first.
+        sentNow.set(place, file.name, {contents->hash, modified});
         done += file.size;
         ++report.sent;
         FileReport sent{file.name, FileState::Sent, {}, file.size};
